A scanned image that could not be stored gets too few second chances within one session. When the spool refuses its copy once, StoreScan does not try the spool again, even after the operator has freed space, and Later then leaves the image only on the screen.

At start-up, copies that still cannot be stored are only reported, so another try needs a restart. A refused spool copy should be tried again after each failed write and on Later, with the dialog and the log saying so. The start-up warning should offer Retry and Cancel, and Retry should take up the copies still left.

The purpose of this code is that a scanned image is not lost, because the plate is already erased when the write fails. I see two places where it gives up earlier than it needs to. One is the spooling inside StoreScan, the other is the run over the spooled copies in StoreUnstoredScans.

In StoreScan, the loop calls SpoolScan only under `!spooled && spoolFailure.empty()`. The first refusal fills spoolFailure, so the second half of that condition is false in every later round. The spool is therefore tried once for an image, however often the operator chooses Retry. What the operator does between two rounds, such as freeing space, can help the storage write but not the spool.

Take a disk that is full for both folders. In the first round the write fails and SpoolScan returns false with, say, "No space left on device" in spoolFailure. The operator frees a little space on the spool's disk only and chooses Retry. The write fails again, and under the present condition the spool is skipped, so the dialog repeats the old reason although it no longer holds. With the condition reduced to `!spooled`, the second round calls SpoolScan again, the copy is kept, and the dialog can say so.

Later has the same gap. The present branch logs that the image is left for later and returns false, whether or not a copy exists. If the operator frees space while the dialog is open and then picks Later, nothing uses that space. I make one more call to SpoolScan in this branch when no copy has been kept. The log line then ends with either the folder that holds the copy or the reason why there is none, which is what someone reading the log needs to know about that image.

Because SpoolScan can now run several times with the same string, it has to clear that string on entry. Otherwise a reason from an earlier round could outlive the try it belongs to. I put the clearing inside SpoolScan rather than at the two call sites, so that neither of them can forget it.

The dialog text for the unspooled case changes as well. At present it only warns that the image is on this screen and names no way out. It now tells the operator to free space or mend the folders and choose Retry, to store the image in another folder, or to choose Later, which tries once more to keep it. The warning itself keeps its wording and comes first.

In StoreUnstoredScans, the present function makes one pass over the files and ends in one message box with an Ok button, whose icon depends on whether there were failures. The view calls this function at start-up, so a cause that the operator can remove in a minute still costs a restart. The natural remedy is to ask at that moment, with Retry and Cancel, and to repeat the work for what is left.

As an example, suppose the folder holds 1.2.3.dcm and 1.2.4.dcm, and only the second fails. Today the operator reads that 1 scanned image was stored now, then the list with 1.2.4.dcm and its reason, and can only press Ok. After the change the same two parts appear, followed by a sentence about the choices, and the box has Retry and Cancel. Retry runs a round over 1.2.4.dcm alone. If that succeeds, the last message says that 1 scanned image was stored now, with the information icon and an Ok button.

I split the function to make the repetition readable. SpooledCopies lists and sorts the folder, StoreCopies performs one round, RoundText words the result, and StoreUnstoredScans is left with the loop. These are free functions in an unnamed namespace, so the class declaration does not have to change. The checks that decide whether a copy counts as stored stay as they are, apart from reaching the database through a parameter.

Each further round works on the paths that failed in the previous one, not on a fresh listing of the folder. The removal of a stored copy ignores its error, so a copy can remain in the folder after it has been stored. A fresh listing would pick it up again and could count it as stored a second time. With the carried list, each message reports its own round only.

The carried list has one drawback: the operator may move a copy out of the folder while the question is open. Such a path would probably fail to import in every round and keep the question coming back. StoreCopies therefore passes over a file that is definitely gone. It tests the error code too, because a folder that cannot be reached also makes fs::exists return false, and in that case the copy must still be reported as not stored. If everything left has disappeared, the round has nothing to tell and no message appears.

I considered reusing CStoreFailedDlg at start-up, since it already has a Retry button. It also offers another folder, though, and I would first have to check whether rows added for files outside the configured storage folder find them again. The prompt interface has exactly the pair of buttons I need, and its declining answer for them is Cancel. A process without an operator therefore still makes a single round and leaves the copies where they are. I call platform::CurrentPrompt() directly, because I need the answer as a PromptAnswer, and I give the question its own title. The purely informative message stays with widgets::MessageBox.

For StoreScan, a test should make both the storage folder and the spool refuse the image, clear only the spool's obstacle, and answer Retry and then Later. The copy must exist afterwards and the result must be false. A second test should clear the obstacle while the first dialog is open and answer Later at once, again expecting the copy. A third should keep the spool blocked and expect false, with the reason in the log line.

For start-up, AnsweringPrompt fits well. With one copy that cannot be imported and no queued answer, exactly one question with RetryCancel should be recorded and the file should still be there. With Retry queued and the cause still present, a second question should follow that lists only the copies still left. A folder without copies must still ask nothing, since the loop is not entered for an empty list.

@@ -1,9 +1,10 @@
 /*
  * Puts scanned images into the storage folder and keeps those that cannot be stored in a subfolder
  * of the spool. StoreScan tries the write, spools a copy after a failure and asks the operator
- * what to do until the file is written or left for later. StoreUnstoredScans goes through the
- * spooled copies afterwards and imports them. A spooled copy is removed only once the image counts
- * as stored.
+ * what to do until the file is written or left for later; a copy the spool refused is tried again
+ * after each failed write and before the image is left. StoreUnstoredScans goes through the spooled
+ * copies afterwards, imports them and offers another try for those that still fail. A spooled copy
+ * is removed only once the image counts as stored.
  */
 #include "acq/app/CScanStore.h"
 
@@ -25,6 +26,7 @@
 #include <QFileDialog>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace app {
@@ -72,7 +74,9 @@
     return fs::path(context_.app.Config().spoolerFolder) / kUnstoredFolderName;
 }
 
+// May be called again after a failure; `failure` then tells of the latest try only.
 bool CScanStore::SpoolScan(CAImage& image, std::string& failure) {
+    failure.clear();
     // Only into the spool's own folder: the file utility would take a
     // missing folder's default instead.
     const fs::path folder = UnstoredFolder();
@@ -101,7 +105,8 @@
 
 // Logs the failure and shows it, then returns the dialog's result code for StoreScan to act on.
 // The patient may be null, in which case the log gets empty names. When the copy could not be
-// spooled either, the text warns that the image exists only on the screen.
+// spooled either, the text warns that the image exists only on the screen and names the ways out;
+// StoreScan keeps the promise that Later tries the spool once more.
 int CScanStore::AskAfterFailure(const CAImage& image, const fs::path& folder, const std::string& failure, bool spooled,
                                 const std::string& spoolFailure, const records::CPatient* patient) {
     std::string text = "The scanned image could not be stored as " + image.GetFileName() + " in " + folder.string() +
@@ -110,7 +115,9 @@
                           " and is stored when the program starts again. Free space or mend the folder and "
                           "choose Retry, store it in another folder now, or choose Later."
                     : "It could not be kept in " + UnstoredFolder().string() + " either (" + spoolFailure +
-                          "): until it is stored, the image is only on this screen.";
+                          "): until it is stored, the image is only on this screen. Free space or mend the folders "
+                          "and choose Retry, store it in another folder now, or choose Later to try once more to "
+                          "keep it.";
     appcore::Log("The scanned image " + image.GetFileName() + " of " +
                      appcore::PatientForLog(patient ? patient->GetPatientName() : std::string(),
                                             patient ? patient->GetPatientID() : std::string()) +
@@ -134,7 +141,9 @@
     while (!WriteScanFile(image, folder, true, &written, &failure, stored)) {
         // The plate is erased by now: until its file is written the image
         // is kept, in the spool when it can be (that survives a restart).
-        if (!spooled && spoolFailure.empty()) spooled = SpoolScan(image, spoolFailure);
+        // A spool that refused the copy in an earlier round may take it now:
+        // the operator has had the time to free space or mend the folder.
+        if (!spooled) spooled = SpoolScan(image, spoolFailure);
         const int choice = AskAfterFailure(image, folder, failure, spooled, spoolFailure, patient);
         if (choice == CStoreFailedDlg::kRetry) continue;
         if (choice == CStoreFailedDlg::kAnotherFolder) {
@@ -143,7 +152,12 @@
             if (const std::optional<fs::path> chosen = ChooseStoreFolder(folder)) folder = *chosen;
             continue;
         }
-        appcore::Log("The scanned image " + image.GetFileName() + " is left for later", true);
+        // The last chance to keep the image beyond this session: space may have been freed while
+        // the dialog was open.
+        if (!spooled) spooled = SpoolScan(image, spoolFailure);
+        appcore::Log("The scanned image " + image.GetFileName() + " is left for later" +
+                         (spooled ? "; kept in " + UnstoredFolder().string() : "; not kept: " + spoolFailure),
+                     true);
         return false;
     }
     // The stored file replaces the spool copy. Left in place, the copy would be picked up by
@@ -160,22 +174,40 @@
     return true;
 }
 
-void CScanStore::StoreUnstoredScans() {
+namespace {
+
+// What one round over the spooled copies came to.
+struct StoreRound {
+    int stored = 0;
+    std::vector<fs::path> left;  // the copies still not stored, in the order they were tried
+    std::string failures;        // a line for each of them: its name and the reason
+};
+
+// The spooled copies in the unstored folder, sorted by path.
+std::vector<fs::path> SpooledCopies(const fs::path& folder) {
     std::vector<fs::path> files;
     std::error_code ec;
-    // The paths are collected before the first import, because the loop below removes files from
-    // this same folder. A missing folder gives an empty list and no message.
-    for (const auto& entry : fs::directory_iterator(UnstoredFolder(), ec))
+    // The paths are collected before the first import, because storing a copy removes it from this
+    // same folder. A missing folder gives an empty list.
+    for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_regular_file(ec) && entry.path().extension() == ".dcm") files.push_back(entry.path());
-    if (files.empty()) return;
     // Sorting makes the order of imports and messages independent of the order in which the file
     // system lists the files.
     std::sort(files.begin(), files.end());
-    const fs::path storage = context_.app.Config().imageStoragePath;
-    studyfiles::CStudyImporter importer(storage, context_.dataAccess);
-    int stored = 0;
-    std::string failures;
+    return files;
+}
+
+// Tries each of the copies once: a stored one is removed from the spool, any other is kept there
+// and returned among those left.
+StoreRound StoreCopies(const std::vector<fs::path>& files, const fs::path& storage,
+                       dataaccess::CDataAccess& access) {
+    StoreRound round;
+    std::error_code ec;
+    studyfiles::CStudyImporter importer(storage, access);
     for (const fs::path& file : files) {
+        // The operator may have taken the copy away since the last round. A file that merely
+        // cannot be reached sets the error code and is tried, so that it is reported.
+        if (!fs::exists(file, ec) && !ec) continue;
         const studyfiles::ImportOutcome outcome = importer.ImportFile(file);
         // Stored before the copy could be removed (the program ended in
         // between): the stored file and its row stand for it.
@@ -184,30 +216,59 @@
         // in the storage folder. The file's stem is the key: "1.2.3.dcm" gives "1.2.3", as only
         // the last extension is cut. A database query without an answer counts as no, which keeps
         // the copy.
-        const bool alreadyStored = !outcome.ok && context_.dataAccess.HasImage(uid).value_or(false) &&
+        const bool alreadyStored = !outcome.ok && access.HasImage(uid).value_or(false) &&
                                    fs::exists(storage / records::StoredFileName(uid), ec);
         if (outcome.ok || alreadyStored) {
             fs::remove(file, ec);
-            ++stored;
+            ++round.stored;
             appcore::Log("The scanned image " + file.filename().string() + " kept in the spool is stored now", true);
         } else {
-            failures += "\n" + file.filename().string() + ": " + outcome.reason;
+            round.left.push_back(file);
+            round.failures += "\n" + file.filename().string() + ": " + outcome.reason;
             appcore::Log("The scanned image " + file.filename().string() + " kept in the spool is still not stored: " +
                              outcome.reason,
                          true);
         }
     }
+    return round;
+}
+
+// What the operator is told of a round; empty when it neither stored a copy nor left one.
+std::string RoundText(const StoreRound& round, const fs::path& folder) {
     std::string text;
-    if (stored > 0)
-        text = std::to_string(stored) + (stored == 1 ? " scanned image" : " scanned images") +
-               " that could not be stored before " + (stored == 1 ? "was" : "were") + " stored now.";
-    if (!failures.empty())
+    if (round.stored > 0)
+        text = std::to_string(round.stored) + (round.stored == 1 ? " scanned image" : " scanned images") +
+               " that could not be stored before " + (round.stored == 1 ? "was" : "were") + " stored now.";
+    if (!round.left.empty())
         text += (text.empty() ? "" : "\n\n") + std::string("These scanned images are still not stored; they stay in ") +
-                UnstoredFolder().string() + ":" + failures;
-    // One message covers the whole run; a single failure is enough to turn it from information
-    // into a warning.
-    widgets::MessageBox(text, platform::PromptButtons::Ok,
-                        failures.empty() ? platform::PromptIcon::Information : platform::PromptIcon::Exclamation);
+                folder.string() + ":" + round.failures +
+                "\n\nRemove the cause and choose Retry, or choose Cancel to leave them for the next start of the "
+                "program.";
+    return text;
+}
+
+}  // namespace
+
+// One message covers each round; a single failure is enough to turn it from information into a
+// question. A further round takes only the copies the last one left, not a new listing of the
+// folder: a stored copy that could not be removed would be counted again.
+void CScanStore::StoreUnstoredScans() {
+    const fs::path folder = UnstoredFolder();
+    std::vector<fs::path> files = SpooledCopies(folder);
+    while (!files.empty()) {
+        StoreRound round = StoreCopies(files, context_.app.Config().imageStoragePath, context_.dataAccess);
+        const std::string text = RoundText(round, folder);
+        if (round.left.empty()) {
+            if (!text.empty())
+                widgets::MessageBox(text, platform::PromptButtons::Ok, platform::PromptIcon::Information);
+            return;
+        }
+        // Where nobody can be asked the answer is Cancel, and the copies wait for the next start.
+        const platform::PromptAnswer answer = platform::CurrentPrompt().Ask(
+            {"Images Not Stored", text, platform::PromptButtons::RetryCancel, platform::PromptIcon::Exclamation});
+        if (answer != platform::PromptAnswer::Retry) return;
+        files = std::move(round.left);
+    }
 }
 
 }  // namespace app
